The history tests never exercise ReplaceCurrent, which swaps the text of the current state for the text the game writes after rebuilding the same level. If that call counted as a step, dropped the redo or disturbed a neighbouring state, the tests would still pass and the user would lose undo steps. Please cover it: replacing the base, a middle or the newest state changes that one state alone, Record compares against the replaced text, and a history at its step limit forgets nothing because of it. The existing checks should stay as strict as they are.

EditHistory offers one operation that these tests do not touch. ReplaceCurrent writes the current state anew, and its header comment gives the reason: the text the game writes after rebuilding a level can differ from the stored text, although the level is the same. The opening comment of the test file describes Reset, Record, Undo and Redo, and says nothing about this fifth operation. As far as the tests are concerned, ReplaceCurrent could do nothing at all, or behave like Record, and every check would still pass.

That matters because the plausible mistakes are quiet ones. If ReplaceCurrent added a state, the user would need one more undo to get back to a real edit. If it cut off the states after the current one, a rebuild that follows an undo would take the redo away. If it did nothing, the next Record would compare the game's text with the old text and store a step for an edit that nobody made. None of these crashes, so a test has to look for them by walking the history.

The position of the current state is the main variable, so I want one test that tries every position instead of a single example. It builds the four states "zero", "one", "two" and "three", undoes until UndoSteps equals the chosen index, and replaces that state with "rebuilt". UndoSteps must then still equal the index, and CanRedo must be true for every index except the last. The test then undoes to the base, comparing each returned state, and goes forward through all four states. Each must hold its own text, except the replaced one, which must read "rebuilt".

Take index 1 as an example. After two undos the current state is "one", and ReplaceCurrent makes it "rebuilt". The one remaining undo returns "zero", the next returns nullptr, and the forward walk then reads "zero", "rebuilt", "two", "three". An implementation that dropped the redo would fail at CanRedo, and one that wrote to a neighbouring slot would fail in one of the walks. Index 0 covers the base state, where there is nothing to undo, and index 3 covers the newest state, where there is nothing to redo.

The link with Record belongs in the test about edits that are no step, just before it resets to "fresh". At that point two undos have returned "b" and then "a", so "a" is current and "b" lies ahead. After the current state is replaced with "a rebuilt", recording "a rebuilt" must be refused and CanRedo must stay true. Recording "a" must then succeed, because the old text now differs from the current one, and it must drop the redo. An undo after that has to return "a rebuilt", which shows that the replaced text really is what the history stores. I put this after the existing undo checks because replacing "b" earlier would force me to change what they expect.

The step limit needs its own coverage, and the table of cases already supplies it. In the case with 150 edits and a limit of 100, the history holds 100 undoable steps and the walk back ends at "edit 49". If ReplaceCurrent pushed a state there and trimmed the oldest one, UndoSteps could still be 100, so that count alone would not reveal the mistake. The existing comparison of the oldest state would, because the walk would end at "edit 50". In the case with 40 edits nothing is trimmed, so a pushed state would show up as 41 steps. Replacing the newest state before the walk therefore makes the present checks work for this operation too.

I also add a walk forward at the end of each of those cases. It must take as many redos as there were undos and finish on "rebuilt". For the limit of 0, where one step is kept, that means a single undo to "edit 3" and a single redo to the replaced text. The comment that says the walk starts at "edit 149" stops being accurate once that state has been replaced, so it has to say that the walk starts in that state's place.

I considered replacing a state inside the first test, which already walks back and forth. It would cover only one position, and it would mix two subjects in a test whose purpose is the plain walk. A separate test also names the failing index through SCOPED_TRACE, which helps when only one position breaks.

Two inputs stay out on purpose: an empty text, and a call before the first Reset. The header does not say what ReplaceCurrent does with either, so a check there would turn a guess into a requirement. Everything I do expect follows from the header's description and from the inline definitions of UndoSteps and CanRedo. The body of ReplaceCurrent probably just assigns to the current slot, and the tests do not depend on how it does so.

@@ -1,7 +1,8 @@
 /*
  * Checks a linear undo history of string states. Reset sets the base state, Record adds one after
  * the current state, and Undo and Redo return a pointer to the state to restore, or null from Undo
- * when nothing lies further back.
+ * when nothing lies further back. ReplaceCurrent rewrites the current state in place: it adds no
+ * step and leaves the states on either side as they were.
  */
 #include "world/EditHistory.h"
 
@@ -32,6 +33,36 @@
     EXPECT_EQ(history.Current(), "empty");
 }
 
+// Whichever state is current, replacing it changes that state alone: the base, one in the middle
+// with states on both sides, or the newest.
+TEST(EditHistory, ReplacingTheCurrentStateKeepsTheOthers) {
+    constexpr size_t kCount = 4;
+    const std::string states[kCount] = {"zero", "one", "two", "three"};
+    for (size_t replaced = 0; replaced < kCount; ++replaced) {
+        SCOPED_TRACE("replaced state " + std::to_string(replaced));
+        EditHistory history;
+        history.Reset(states[0]);
+        for (size_t i = 1; i < kCount; ++i)
+            EXPECT_TRUE(history.Record(states[i]));
+        while (history.UndoSteps() > replaced)
+            ASSERT_NE(history.Undo(), nullptr);
+        history.ReplaceCurrent("rebuilt");
+        EXPECT_EQ(history.UndoSteps(), replaced);
+        EXPECT_EQ(history.CanRedo(), replaced + 1 < kCount);
+        for (size_t i = replaced; i > 0; --i) {
+            const std::string* back = history.Undo();
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(*back, states[i - 1]);
+        }
+        EXPECT_EQ(history.Undo(), nullptr);
+        // From the base forward again, through every state.
+        for (size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(history.Current(), i == replaced ? std::string("rebuilt") : states[i]);
+            EXPECT_EQ(history.Redo() != nullptr, i + 1 < kCount);
+        }
+    }
+}
+
 TEST(EditHistory, AnEditAfterUndoDropsTheRedoAndNoChangeIsNoStep) {
     EditHistory history;
     history.Reset("a");
@@ -47,6 +78,13 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(*history.Undo(), "b");
     EXPECT_EQ(*history.Undo(), "a");
+    // Once "a" is replaced, Record compares with the new text, so "a" itself counts as a change.
+    history.ReplaceCurrent("a rebuilt");
+    EXPECT_FALSE(history.Record("a rebuilt")) << "the replaced text is the current state";
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_TRUE(history.Record("a"));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(*history.Undo(), "a rebuilt");
     history.Reset("fresh");
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
@@ -67,6 +105,9 @@
         for (int i = 0; i < c.edits; ++i)
             history.Record("edit " + std::to_string(i));
         EXPECT_EQ(history.UndoSteps(), c.undoable);
+        // Replacing the newest state takes no room, so even a full history forgets nothing for it.
+        history.ReplaceCurrent("rebuilt");
+        EXPECT_EQ(history.UndoSteps(), c.undoable);
         size_t undone = 0;
         const std::string* state = nullptr;
         while (const std::string* back = history.Undo()) {
@@ -75,10 +116,17 @@
         }
         EXPECT_EQ(undone, c.undoable);
         ASSERT_NE(state, nullptr);
-        // With 150 edits and 100 undos, the walk starts at "edit 149" and ends at 150 - 100 - 1 =
-        // 49. With 40 edits the result is -1, which means the base state was never dropped.
+        // With 150 edits and 100 undos, the walk starts in the place of "edit 149" and ends at
+        // 150 - 100 - 1 = 49. With 40 edits the result is -1, which means the base state was never
+        // dropped.
         const int oldestKept = c.edits - static_cast<int>(c.undoable) - 1;
         EXPECT_EQ(*state, oldestKept < 0 ? std::string("start") : "edit " + std::to_string(oldestKept));
+        // The way forward has as many steps and ends on the replaced state.
+        size_t redone = 0;
+        while (history.Redo() != nullptr)
+            ++redone;
+        EXPECT_EQ(redone, c.undoable);
+        EXPECT_EQ(history.Current(), "rebuilt");
     }
 }
 
